The fighter health tests cover death with a single jump from 60 to -20. They do not say whether a fighter at very low health is still alive, whether exactly 0 kills, or whether a deadly value overwritten before the next frame has any effect. They also leave open whether healing a dead fighter brings it back, and whether unchanged health stays free of Pain. Please cover these cases. The existing tests for living fighters should also confirm that nothing has been switched off, so that a wrong death rule cannot slip through.

The death test takes the fighter to 60, writes -20 and runs one frame. It then expects Pain, a death number from 1 to 3, and the record, its BoxCollider and its bar switched off. That is a good description of a death, but it is only one point. The fighter goes from comfortably alive to well below zero, so the exact place where death begins is never tested.

Take a wrong rule that kills at any health below 0.6. With the present lines, -20 still dies and the lowest living value in the table is 1, so every check passes. A rule that kills only strictly below 0 also passes, because 0 is never written. The comment on Stats says that the first frame at or below 0 fires Death, so 0 is the boundary that needs a test.

The living side has a similar gap. The loop over the bar stages checks Pain, texture, offset and currentHealthShown, and the over-heal test checks the clamp and the bar. Neither looks at the enabled flags or at the Death parameter. If the record switched the collider off at the critical stage, for example, these tests would not notice.

I therefore want one description of being alive and one of having just died, usable from any test in the fixture. The three enabled flags go into expectSwitches, which takes the expected state. expectAlive adds that the Death parameter is untouched, and expectDied adds the range 1 to 3. The death test then calls expectDied in place of its five separate checks. Nothing is loosened, because the helper makes the same comparisons.

For the untouched Death parameter I do not want to write 0 into the test. The starting value belongs to the fighter controller asset, and although it is probably 0, that is an assumption this test does not need. The constructor reads the parameter after the first frame and keeps it in deathAtRest, so expectAlive compares against whatever the controller starts with.

The frame helper needs a small split as well. setHealth writes the value, runs a frame, reads Pain and clears it. To test a frame in which nobody writes health, I could call setHealth again with the same number, but that still performs a write. I move the frame and the reading of Pain into painInNextFrame and let setHealth call it. The result of setHealth stays the same for its present callers.

The boundary test uses 0.5 and then 0. At 0.5 the offset is 0.5 + 0.5 / 200 = 0.5025, the texture is critical, and expectAlive must hold. At 0 the same fighter must fire Pain and satisfy expectDied. The wrong rule with the limit at 0.6 now fails on the first half, and the strict one fails on the second. I do not check the offset at 0, because the boundary is what this test is about and the death test already covers the offset on a dying frame.

The next case follows from how the record notices changes, which is by comparing health once a frame with the value it last showed. A value that is overwritten before the frame should therefore have no effect at all. The table test already ends with a check that two writes returning to 1 fire nothing, but the passing value there is a harmless 10. The values that matter more are those with a special rule of their own, namely -20, which would kill, and 130, which would be clamped.

So the new test starts at 50 and writes each of these two values, followed by 50 again through setHealth. It expects no Pain, a health of 50, the wounded texture with offset 0.75, and a living fighter. If death were decided at the moment of the write instead of in the frame, the -20 pass would fail in expectAlive. The same test then writes 40 and 30 before one frame. That has to give a single Pain and the bar for 30, which is critical at 0.65, and the following three frames without a write must stay quiet.

Healing after death is the last open case. The death test already writes -50 to a dead fighter and finds that no Pain fires and the value stays. A further drop, however, says little about revival, since a rise is what might tempt an implementation to switch things back on. I write 80 and 130 after death. Neither may fire Pain, both must stay as written, and 130 in particular must not be cut to 100, because a disabled record gets no more frames. The bar keeps offset 0.75 from the last living value, 50.

In that test I use expectDied only on the frame of death and expectSwitches(false) afterwards. What the controller does with the Death parameter in later frames is its own affair, and I would still have to check the asset before relying on it. The enabled flags are what revival would change, so they are the right thing to repeat.

The over-heal test also gains a follow-up, because it ends at the clamp today. After 130 becomes 100, a drop to 70 must fire Pain again and give offset 0.5 + 70 / 200 = 0.85 with the fighter alive. This shows that a clamp without Pain does not leave the record deaf to the next hit. I leave out a plain heal to exactly 100, since nothing in these tests settles whether that counts as an ordinary rise.

A failure inside a helper is reported at the helper's own line, which is awkward in the table loop where seven rows share one call. A SCOPED_TRACE with the health value in front of expectAlive names the row. The header comment also gets the rule about overwritten values, since the new test depends on it and a reader should meet it before the cases. All of this only reads public state that the file already uses, so the tests remain independent of how the record is written inside.

@@ -2,7 +2,8 @@
  * Checks how a fighter's health record turns changes of its health value into animator parameters
  * and a textured health bar, and how an ability's cost is paid. The tests write the health field
  * directly, and the record notices in its next frame by comparing it with the value it last
- * showed. Several writes between two frames therefore count as one change.
+ * showed. Several writes between two frames therefore count as one change, and a value that is
+ * overwritten before the frame, even a deadly one, has no effect.
  */
 #include "zone/stats.h"
 
@@ -30,19 +31,42 @@
     stats->healthBar = bar.addComponent<MeshRenderer>();
     stats->healthTextures = {"healthy", "wounded", "critical"};
     frames(1);
+    deathAtRest = animator->getInteger("Death");
   }
   // Sets health and runs one frame; whether "Pain" fired (it is cleared again for the next).
   bool setHealth(float value) {
     stats->health = value;
+    return painInNextFrame();
+  }
+  // The same without a write of its own.
+  bool painInNextFrame() {
     frames(1);
     const bool pain = animator->getBool("Pain");
     animator->resetTrigger("Pain");
     return pain;
   }
   const Material& bar() const { return stats->healthBar->material; }
+  // Death turns the record, the fighter's collider and the bar off together.
+  void expectSwitches(bool on) const {
+    EXPECT_EQ(stats->enabled(), on);
+    EXPECT_EQ(stats->getComponent<BoxCollider>()->enabled(), on);
+    EXPECT_EQ(stats->healthBar->enabled(), on);
+  }
+  void expectAlive() const {
+    EXPECT_EQ(animator->getInteger("Death"), deathAtRest);
+    expectSwitches(true);
+  }
+  // For the frame of death. The death number may be any of 1 to 3, so this checks the range and
+  // not a value.
+  void expectDied() const {
+    EXPECT_GE(animator->getInteger("Death"), 1);
+    EXPECT_LE(animator->getInteger("Death"), 3);
+    expectSwitches(false);
+  }
 
   Animator* animator;
   zone::Stats* stats;
+  int deathAtRest;  // the controller's own value, read before any damage
 };
 
 // The offset is 0.5 + health / 200, so 50 gives 0.75 and 1 gives 0.505. The stage limits belong to
@@ -64,6 +88,8 @@
     EXPECT_EQ(bar().mainTexture, c.texture) << c.health;
     EXPECT_NEAR(bar().mainTextureOffset.x, c.offset, 1e-5f) << c.health;
     EXPECT_EQ(stats->currentHealthShown(), c.health);
+    SCOPED_TRACE(c.health);
+    expectAlive();
   }
   stats->health = 10;
   stats->health = 1;  // two changes in one frame are one, here none at all
@@ -77,24 +103,64 @@
   EXPECT_EQ(stats->health, 100);
   EXPECT_EQ(bar().mainTexture, "healthy");
   EXPECT_EQ(bar().mainTextureOffset.x, 1);
+  EXPECT_TRUE(setHealth(70)) << "the next hit after the clamp counts again";
+  EXPECT_NEAR(bar().mainTextureOffset.x, 0.85f, 1e-5f);
+  expectAlive();
 }
 
 TEST_F(StatsTest, DeathFiresPainAndDeathAndSwitchesTheRecordColliderAndBarOff) {
   ASSERT_TRUE(setHealth(60));
   const float offset = bar().mainTextureOffset.x;
   EXPECT_TRUE(setHealth(-20)) << "straight from 60 to -20 in one frame";
-  // The death number may be any of 1 to 3, so the test checks the range and not a value.
-  EXPECT_GE(animator->getInteger("Death"), 1);
-  EXPECT_LE(animator->getInteger("Death"), 3);
-  EXPECT_FALSE(stats->enabled());
-  EXPECT_FALSE(stats->getComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(stats->healthBar->enabled());
+  expectDied();
   // The offset is still the one for 60, 0.8; the dying frame does not scroll the bar to -20.
   EXPECT_EQ(bar().mainTextureOffset.x, offset) << "the offset stays on the dying frame";
   // A disabled record gets no more frames, so a further drop neither fires Pain nor alters the
   // value written.
   EXPECT_FALSE(setHealth(-50)) << "the record no longer runs";
   EXPECT_EQ(stats->health, -50);
+}
+
+TEST_F(StatsTest, DeathComesAtExactlyZeroAndNotBefore) {
+  EXPECT_TRUE(setHealth(0.5f));
+  EXPECT_EQ(bar().mainTexture, "critical");
+  EXPECT_NEAR(bar().mainTextureOffset.x, 0.5025f, 1e-5f);
+  expectAlive();
+  EXPECT_TRUE(setHealth(0));
+  expectDied();
+}
+
+// -20 would kill and 130 would be clamped, but neither is there any more when the frame runs.
+TEST_F(StatsTest, OnlyTheHealthFoundByTheFrameCounts) {
+  ASSERT_TRUE(setHealth(50));
+  for (float passing : {-20.0f, 130.0f}) {
+    SCOPED_TRACE(passing);
+    stats->health = passing;
+    EXPECT_FALSE(setHealth(50));
+    EXPECT_EQ(stats->health, 50);
+    EXPECT_EQ(bar().mainTexture, "wounded");
+    EXPECT_NEAR(bar().mainTextureOffset.x, 0.75f, 1e-5f);
+    expectAlive();
+  }
+  stats->health = 40;
+  EXPECT_TRUE(setHealth(30)) << "two drops in one frame are one change";
+  EXPECT_EQ(bar().mainTexture, "critical");
+  EXPECT_NEAR(bar().mainTextureOffset.x, 0.65f, 1e-5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(painInNextFrame()) << "quiet frame " << i;
+}
+
+// The dead record no longer runs, so a heal is neither shown nor clamped.
+TEST_F(StatsTest, HealingADeadFighterDoesNotBringItBack) {
+  ASSERT_TRUE(setHealth(50));
+  ASSERT_TRUE(setHealth(-20));
+  expectDied();
+  for (float healed : {80.0f, 130.0f}) {
+    SCOPED_TRACE(healed);
+    EXPECT_FALSE(setHealth(healed));
+    EXPECT_EQ(stats->health, healed);
+    expectSwitches(false);
+  }
+  EXPECT_NEAR(bar().mainTextureOffset.x, 0.75f, 1e-5f) << "still the offset for 50";
 }
 
 // The comparison is strict: 40 pays 30 and leaves 10, but neither 10 nor exactly 30 can pay. A
